The comments on the full-wave tolerances say that they also cover the first-order estimate at zero cell size, 3 f(0.5) - 2 f(0.75), and quote 0.08 dB for the directivity and 0.007 lambda for the H-plane phase centre. No test computes that estimate, so a change to the model or the stored runs could make the claim false unnoticed.

Please have the tests form the estimate for the beamwidths, phase centres, directivity and cross-polar peak, and hold it to the existing tolerances against the aperture model. A model with another flare must still fail against it.

The tolerance comment makes two kinds of claim. One is about the differences on the 0.75 mm and 0.5 mm meshes, and the tests check those directly. The other is about the first-order estimate at zero cell size, 3 f(0.5) - 2 f(0.75), which the comment says the tolerance covers where it lies further from the model. Nothing in the tests forms that combination, so the figures 0.08 dB and 0.007 lambda are prose that nothing checks.

This matters because the estimate is the closest these two runs get to a result free of mesh error. The directivity shows why checking each mesh separately is not enough. If the two meshes land on opposite sides of the model, each can be very near it while the extrapolated value is several times further away. That is probably the situation here, since the comment names the directivity as one of the cases where the estimate is the larger difference.

The E-plane 3 dB beamwidth is the opposite case. The table gives 0.83 degrees on the stored mesh, 0.59 on the finer one and a move of 0.25. A move that small means both values lie on the same side of the model, so the estimate is about 3 times 0.59 less 2 times 0.83, or 0.11 degrees away. Today neither this value nor the directivity's 0.08 dB is computed anywhere; afterwards both go through the same tolerance check as the mesh values.

I want the estimate to be a set of Quantities like any other, because the existing compareQuantities already takes two such sets and returns named checks with their tolerances. An atZeroCell overload for a single number does the arithmetic, and overloads for PlaneQuantities and Quantities apply it member by member. The new test then needs no tolerances of its own, and a failure message names the quantity just as the per-mesh test does.

The weights could be written as the literals 3 and 2, but they follow from the cell sizes. I prefer to state 0.75 and 0.5 as constants beside the two folder names and compute (0.75 fine - 0.5 coarse) / 0.25, which is the same combination. Anyone who swaps a stored run for another mesh then finds the cell size right next to the path. I leave the run structure and its reader alone, since the cell size is only needed for this one formula.

The main-beam level stays out of the estimate on purpose. Its table entries are worst differences over the samples of a cut, and the worst sample need not be at the same angle on both meshes. From 0.25 dB on the finer mesh and a move of 0.12 dB in the E plane, the most I can conclude is a bound of 0.25 plus twice 0.12, or 0.49 dB, which is more than the 0.37 dB measured on the stored mesh. Holding a sample-by-sample extrapolation to the present tolerance would claim something the recorded figures do not establish. The tolerance comment should therefore say which quantities the estimate is made of.

A missing value needs no special handling. A beamwidth or phase centre that a run does not have is NaN, and NaN from either mesh passes through the weighted difference. Check::holds returns false for a NaN difference, so a run that loses a quantity fails the new test instead of slipping past it. I still pin this for each argument in turn, because the behaviour is easy to break by adding a fallback value.

The arithmetic deserves a test that does not depend on stored data. Take a value of 20 with a mesh error of 0.8 per millimetre: it reads 20.6 at 0.75 mm and 20.4 at 0.5 mm. The formula gives (15.3 - 10.3) / 0.25, which is 20. With the arguments swapped it would give 21, so this case catches the likeliest mistake. A negative slope and a zero slope go in the same loop.

The member-by-member overloads can go wrong in another way, by crossing two fields. If both meshes carry the same set of distinct numbers, the estimate must be that set again, and the weights give it exactly for small whole numbers. Comparing the result with the input through compareQuantities, and expecting every difference to be zero, covers each field without listing them.

The agreement test first asserts that both runs have the same frequency, aperture radius and slant length, because extrapolating between two different horns would mean nothing. It then builds HornPattern from the finer run's ka and S and requires every check to hold. From the comment's figures I expect it to pass with the current tolerances, and I have no reason to widen any of them.

An agreement test is only worth something if a wrong model fails it, and the flare test already applies that principle to the stored mesh. I extend the same loop so that each of the S values 0.15, 0.20, 0.25 and 0.30 must also fail at least one check against the estimate. This comparison has no main-beam levels to help it, so it has to stand on the scalar quantities. I expect the H-plane phase centre to decide it, since that distance grows roughly in proportion to S and its tolerance is tight; running the test has to confirm this.

Counting failed checks now happens twice in that loop, so a small failures function beside Check replaces the inline count. The condition on the stored mesh is unchanged: at least one check fails for each S. The introductory comment should also mention the estimate, and say that a tolerance may come from it where it is the larger difference, because the present wording traces every tolerance to one of the two meshes alone.

@@ -4,8 +4,10 @@
 // HornPattern for the same ka and S.
 //
 // The stored run has 0.75 mm cells (lambda/40); the run with 0.5 mm cells
-// (lambda/60) is the convergence check. Every tolerance below is the
-// difference measured on either mesh, rounded up, so that a change to the
+// (lambda/60) is the convergence check, and the two together give a
+// first-order estimate at zero cell size, compared with the model as well.
+// Every tolerance below is the difference measured on either mesh, or at
+// that estimate where it is larger, rounded up, so that a change to the
 // model, the comparison or the stored data shows; docs/validation.md gives
 // the figures and what they mean.
 
@@ -36,6 +38,10 @@
 
 const std::string kStoredRun = stored::kFdtd + "cell-0.75mm";
 const std::string kFinerRun = stored::kFdtd + "cell-0.5mm";
+
+// The cell sizes of the two, for the estimate at zero cell size.
+constexpr double kStoredCellMm = 0.75;
+constexpr double kFinerCellMm = 0.5;
 
 // ---- the stored run --------------------------------------------------------
 
@@ -107,6 +113,27 @@
             10 * std::log10(farfield::crossPolarPeak(model).power)};
 }
 
+// The first-order estimate at zero cell size of a value known on the stored
+// (coarse) and the finer mesh, the mesh's error taken as proportional to
+// the cell: 3 f(0.5) - 2 f(0.75). NaN where either mesh has no value.
+constexpr double atZeroCell(double coarse, double fine) {
+    return (kStoredCellMm * fine - kFinerCellMm * coarse) / (kStoredCellMm - kFinerCellMm);
+}
+
+PlaneQuantities atZeroCell(const PlaneQuantities& coarse, const PlaneQuantities& fine) {
+    return {atZeroCell(coarse.beamwidth3Db, fine.beamwidth3Db), atZeroCell(coarse.beamwidth10Db, fine.beamwidth10Db),
+            atZeroCell(coarse.phaseCentre, fine.phaseCentre)};
+}
+
+Quantities atZeroCell(const Quantities& coarse, const Quantities& fine) {
+    return {atZeroCell(coarse.e, fine.e), atZeroCell(coarse.h, fine.h),
+            atZeroCell(coarse.directivityDb, fine.directivityDb),
+            atZeroCell(coarse.crossPolarPeakDb, fine.crossPolarPeakDb)};
+}
+
+// The estimate from the two stored meshes.
+Quantities zeroCellQuantities() { return atZeroCell(quantitiesOf(storedRun()), quantitiesOf(finerRun())); }
+
 // The worst level difference between two patterns over a main beam: every
 // sample of the cut up to `edge` radians, against level(theta).
 template <class Level>
@@ -125,7 +152,8 @@
 // on one mesh's luck. Where the first-order estimate at zero cell size,
 // 3 f(0.5) - 2 f(0.75), lies further from the model, the tolerance covers
 // it too: the directivity's (0.08 dB) and the H-plane phase centre's
-// (0.007 lambda). Measured (stored mesh / finer mesh, and the move):
+// (0.007 lambda). The estimate is made of every quantity but the main-beam
+// level. Measured (stored mesh / finer mesh, and the move):
 //   main-beam level   E 0.37 / 0.25 dB, moved 0.12;   H 0.75 / 0.60, 0.14
 //   3 dB beamwidth    E 0.83 / 0.59 deg, 0.25;       H 0.89 / 0.74, 0.15
 //   10 dB beamwidth   E 0.52 / 0.41 deg, 0.12;       H 1.52 / 1.23, 0.29
@@ -150,6 +178,13 @@
     double tolerance;
     bool holds() const { return difference <= tolerance; }  // false for NaN
 };
+
+// How many of the checks fail.
+int failures(const std::vector<Check>& checks) {
+    int failed = 0;
+    for (const Check& check : checks) failed += !check.holds();
+    return failed;
+}
 
 // A quantity of one plane, "E plane 3 dB beamwidth (deg)".
 std::string planeQuantity(Plane plane, const char* quantity) {
@@ -231,14 +266,15 @@
 }
 
 // A comparison that passes any pattern proves nothing: the model of the
-// same aperture with another flare must fail it.
+// same aperture with another flare must fail it, on the stored mesh and at
+// the zero-cell estimate alike.
 TEST(FullWave, ApertureModelOfAnotherFlareFails) {
     const FullWaveRun& run = storedRun();
+    const Quantities zeroCell = zeroCellQuantities();
     for (double s : {0.15, 0.20, 0.25, 0.30}) {
         const aperture::HornPattern model(run.ka(), s);
-        int failed = 0;
-        for (const Check& check : compareWithModel(run, model)) failed += !check.holds();
-        EXPECT_GE(failed, 1) << "S " << s;
+        EXPECT_GE(failures(compareWithModel(run, model)), 1) << "S " << s;
+        EXPECT_GE(failures(compareQuantities(zeroCell, quantitiesOf(model))), 1) << "S " << s << " at zero cell size";
     }
 }
 
@@ -255,4 +291,31 @@
         EXPECT_LT(check.difference, check.tolerance) << check.quantity;
 }
 
+// The estimate's arithmetic: an error linear in the cell size is taken out
+// whichever way it goes, and a value missing on either mesh stays missing.
+TEST(FullWave, ZeroCellEstimateRemovesALinearMeshError) {
+    for (double slope : {-0.8, 0.0, 0.8})
+        EXPECT_NEAR(atZeroCell(20 + slope * kStoredCellMm, 20 + slope * kFinerCellMm), 20, 1e-12) << "slope " << slope;
+    EXPECT_TRUE(std::isnan(atZeroCell(NAN, 20.0)));
+    EXPECT_TRUE(std::isnan(atZeroCell(20.0, NAN)));
+
+    // Quantities the mesh does not move are their own estimate, each in its place.
+    const Quantities unmoved{{1, 2, 3}, {4, 5, 6}, 7, 8};
+    for (const Check& check : compareQuantities(atZeroCell(unmoved, unmoved), unmoved))
+        EXPECT_EQ(check.difference, 0) << check.quantity;
+}
+
+// The tolerances cover the estimate at zero cell size too, not only the
+// two meshes it is made from.
+TEST(FullWave, ApertureModelAgreesWithTheZeroCellEstimate) {
+    const FullWaveRun& coarse = storedRun();
+    const FullWaveRun& fine = finerRun();
+    ASSERT_EQ(fine.frequencyGhz, coarse.frequencyGhz);
+    ASSERT_EQ(fine.radiusMm, coarse.radiusMm);
+    ASSERT_EQ(fine.slantMm, coarse.slantMm);
+    const aperture::HornPattern model(fine.ka(), fine.s());
+    for (const Check& check : compareQuantities(zeroCellQuantities(), quantitiesOf(model)))
+        EXPECT_TRUE(check.holds()) << check.quantity << ": " << check.difference << " against " << check.tolerance;
+}
+
 }  // namespace
